The sampling tests set just values that the renderer accepts. VisRenderer_cl promises to ignore non-finite LOD biases and filter modes outside 0 to 8, but no drawn frame checks that. Cover both, so that a bad setting cannot silently change the scene's look.

The bias test ends once the picture at bias 0 matches `sharp` again, and the table of filter modes ends at mode 8. Neither place passes a value that the setters should turn down. The header of `VisRenderer_cl` says that non-finite biases and modes outside 0 to 8 are ignored, and that the GL renderer reads the settings every frame into the samplers. A setter that began to clamp or store such a value would therefore change what is drawn, and these checks would still pass.

I could compare the getters after each bad call, but that would say nothing about the drawn frame, which is what these tests are for. The bias test already holds `sharp` and `blurred`, so I can draw again after a refused bias and compare with the picture of the bias that should still be in force. For the modes, extra rows in `cases` are enough, because each row already names the filters it expects.

The value in force has to be chosen so that a wrong result shows. Infinity over bias 6 might look no different if the cable's picture is already at its smallest mip level, so I try it over 0, where it should blur. Negative infinity and NaN go over 6, where a sharper level or a fall back to 0 should show. For the modes I set 2 again first. Its pair, `GL_NEAREST_MIPMAP_NEAREST` with `GL_LINEAR`, differs from mode 8's minification, and probably from mode 0's magnification, so clamping in either direction is caught.

As an example, a setter that clamps 9 to 8 passes today, since the last row is mode 8 itself. With the new rows, 9 has to leave mode 2's filters in place, and `GL_LINEAR_MIPMAP_LINEAR` would not match. Likewise, a NaN bias taken as 0 goes unnoticed now, but the frame would then differ from `blurred`, where at most 0 changed pixels are accepted.

@@ -133,6 +133,17 @@
     // An exact 0 also needs the level to stand still between draws; anything moving in view would
     // count as changed pixels.
     EXPECT_EQ(ChangedPixels(sharp, Draw()), 0) << "back at 0, the picture of before";
+    // Non-finite biases are ignored, so the last finite one stays in force. Each is tried over a
+    // bias whose picture it would change: infinity over 0, its negative and NaN over 6.
+    VisRenderer_cl::SetTextureLODBias(INFINITY);
+    EXPECT_EQ(ChangedPixels(sharp, Draw()), 0) << "the bias stays at 0";
+    VisRenderer_cl::SetTextureLODBias(6.0f);
+    for (const float refused : {-INFINITY, NAN})
+    {
+        SCOPED_TRACE(refused);
+        VisRenderer_cl::SetTextureLODBias(refused);
+        EXPECT_EQ(ChangedPixels(blurred, Draw()), 0) << "the bias stays at 6";
+    }
 }
 
 TEST_F(cOutpostSampling, TheFilterModeAndAnisotropyReachTheScenesSamplers)
@@ -152,6 +163,11 @@
         {4, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},  {5, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST},
         {6, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},   {7, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
         {8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+        // Modes outside 0 to 8 are ignored, so -1 and 9 leave the mode set before them in force.
+        // That is mode 2, as no other mode has its pair of filters: clamping to 0 or 8 would show.
+        {2, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
+        {-1, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
+        {9, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
     };
     // 1.5 differs from the default 0, so a sampler that ignores the setting does not match below.
     // A float holds it exactly, which lets the test compare with ==.
